Delayed calls and delayed destructions that fall due in the same frame happen in the order in which they were requested, not in the order of their times. After a long frame, a call asked for with a delay of 0.25 s can therefore run before one asked for with 0.1 s, so game code sees effects before their causes. Within a frame, due delayed calls should run earliest first, and so should due delayed destructions. Entries with the same due time, allowing for rounding, should keep their request order. The frame in which each becomes due must not change.

Invoke appends a DelayedCall whose `at` is the current game time plus the delay, so `delayedCalls_` is ordered by request. RunDelayedCalls walks that list by index and runs each entry that is not cancelled and whose time has come. Nothing in that walk compares one due time with another. When two calls become due in the same frame, the one requested first runs first, whatever their delays were. ProcessDestroyQueue has the same habit with `delayedDestroys_`: it walks from the front and hands each due object to QueueDestroy as it meets it.

With short frames this rarely shows, because two different delays usually fall into different frames. It shows when a frame covers more game time than the gap between two delays, for instance after a hitch or when the time scale is raised. Then the order of effects depends on the frame rate: the same two requests run one way on a smooth machine and the other way on a slow one. For a scheduler based on game time, that is the wrong thing to leave to chance.

Take a concrete case. At game time 2.0 a component calls Invoke for A with a delay of 0.25 and then for B with a delay of 0.1, so the due times are 2.25 and 2.1. The next frame brings the game time to 2.3. Under the present lines, index 0 is A, 2.3 is not less than 2.25 minus the tolerance, and A runs; B follows at index 1. Under the new lines, the search first takes A as its candidate and then finds that 2.1 is less than 2.25 minus 1e-5, so B replaces it. B runs, the next search finds only A, and A runs second. If the next frame had only reached 2.15, both versions would run B alone and leave A pending.

Both lists need the same choice, so I put it in one template, NextDue, beside the tolerance constant in the anonymous namespace. It returns the index of the due entry with the earliest time, or `count` when no entry is due. It needs only an `at` member from the entry type, and a predicate tells it which entries are still waiting. Calls need that predicate because finished and cancelled ones stay in the list until the end of RunDelayedCalls, while destruction entries are erased as soon as they are taken, so every one that remains counts.

The obvious alternative is to sort the lists, or to insert each entry at its sorted position. For the calls I do not want that. RunDelayedCalls holds a `count` taken at the start, and a running call may use Invoke, which appends beyond that count. Inserting by time could put a new entry inside the range being processed and shift the others, which would break the rule that a call added by another call waits for the next frame. Keeping the list in request order and searching it leaves the indexes stable and that rule intact.

Collecting the due indexes once and sorting those would also work, but it needs a temporary vector and a second check for cancellation before each call. Searching again after each call covers this by itself: an entry that the last call cancelled no longer passes the predicate. The price is one scan per due call plus a final one that finds nothing. In a frame with nothing due that is a single pass over the list, as now. The lists are probably short, so I accept the repeated scans in the rare frame where several entries are due.

Equal times need care. Due times are sums of a double and a float delay, so two calls meant for the same moment can differ by a tiny rounding error. If the smaller number simply won, such noise could swap two calls that today run in request order. NextDue therefore replaces its candidate only when the other entry is earlier by more than kWaitTolerance, the same 1e-5 that already decides whether a wait is over. Two calls due at 5.0 and 4.999999 count as simultaneous, and the one requested first goes first.

Whether an entry is due does not change. The calls already skip an entry while the time is less than `at` minus the tolerance, and the destructions already accept one when the time is at least that value; these are the same condition seen from both sides, so one form serves both. Which frame an entry belongs to therefore stays as it is, and only the order within the frame moves.

A negative delay deserves a thought, because `at` now affects the order. A call with a delay of -1 would get a time one second in the past and overtake calls requested earlier for right now. Today it merely counts as due and keeps its place. I clamp the delay to at least zero in Invoke, so such a call is due immediately and takes its turn by request order among the others due at that moment.

Some consequences follow from the new order. A call with a delay of zero that is requested while the delayed calls are running still waits for the next frame, but there its older due time puts it ahead of calls that became due later. If an earlier call cancels a later one in the same frame, the later one now really is skipped, where before it could already have run because it was requested first. Both are what a reader of the delays would expect.

For destructions, the order decides which object enters the destroy queue first, and so the order in which their OnDisable and OnDestroy callbacks run. A parent with a short delay and its child with a longer one are now queued parent first. QueueDestroy should then ignore the child, since queuing the parent probably marks everything below it; that is worth confirming. The Ref in each entry still guards against an object that has gone some other way, because the null check stays.

A test should request calls with delays 0.25 and 0.1 in that order, run one frame of 0.3 s, and expect the second request first. Further cases should pin that equal delays keep request order, that a call cancelled by an earlier one does not run, and that a call added during the pass waits for the next frame. A matching test can destroy two objects with the same pair of delays and record the order of OnDestroy. Existing tests that depend on two differently timed calls landing in one frame are probably rare, but they are the ones to check.

@@ -4,7 +4,8 @@
  * calls, animators, LateUpdate, sound, drawing, and last destruction and loads. Callbacks may
  * create or destroy things while a list is being walked, so the lists are walked by index or
  * swapped out first, a destroyed component leaves a null slot until Compact, and destruction waits
- * in queues. One engine exists at a time, reached through Current.
+ * in queues. Delayed calls that fall due in the same frame run in the order of their times, and
+ * delayed destructions likewise. One engine exists at a time, reached through Current.
  */
 #include "engine/Engine.h"
 
@@ -36,6 +37,22 @@
 constexpr double kWaitTolerance = 1e-5;
 // With a fixed step of 0.02 s, say, one frame simulates at most 0.16 s.
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+
+// Finds which of the first `count` entries has its turn next: of those that are waiting and whose
+// time `at` has come, the one with the earliest time. Gives `count` when no entry is due.
+// The lists stay in the order of the requests, so their indexes hold while entries are added.
+template <class Entry, class Waiting>
+size_t NextDue(const std::vector<Entry>& entries, size_t count, double now, Waiting waiting) {
+    size_t next = count;
+    for (size_t i = 0; i < count; ++i) {
+        const Entry& entry = entries[i];
+        if (!waiting(entry) || now < entry.at - kWaitTolerance) continue;
+        // Times that differ by no more than rounding count as equal, and the entry requested first
+        // keeps its turn: 5.0 stays ahead of a later request for 4.999999.
+        if (next == count || entry.at < entries[next].at - kWaitTolerance) next = i;
+    }
+    return next;
+}
 
 // Parents are listed before their children, so callbacks on a subtree run from the root down.
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
@@ -272,7 +289,8 @@
     if (tearingDown_) return;
     if (delay > 0.0f) {
         // Held through a Ref and not a plain pointer, because the object may be destroyed some
-        // other way before its time comes.
+        // other way before its time comes. Entries are kept in the order of the requests;
+        // ProcessDestroyQueue takes the due ones by time.
         delayedDestroys_.push_back({time_.time + delay, Ref<GameObject>(&o)});
         return;
     }
@@ -293,14 +311,15 @@
 }
 
 void Engine::ProcessDestroyQueue() {
-    for (size_t i = 0; i < delayedDestroys_.size();) {
-        if (time_.time >= delayedDestroys_[i].at - kWaitTolerance) {
-            if (GameObject* o = delayedDestroys_[i].object.get()) QueueDestroy(*o, 0.0f);
-            // Erasing moves the next entry into place i, so i advances only when the entry stays.
-            delayedDestroys_.erase(delayedDestroys_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
+    // The due objects are queued earliest first, so their callbacks run in the order of their times
+    // even when one long frame covers several of them.
+    const auto everyEntry = [](const DelayedDestroy&) { return true; };
+    while (true) {
+        const size_t i = NextDue(delayedDestroys_, delayedDestroys_.size(), time_.time, everyEntry);
+        if (i == delayedDestroys_.size()) break;
+        if (GameObject* o = delayedDestroys_[i].object.get()) QueueDestroy(*o, 0.0f);
+        // Erasing shifts the entries behind i, so the next one is searched for from the start.
+        delayedDestroys_.erase(delayedDestroys_.begin() + static_cast<std::ptrdiff_t>(i));
     }
     // Destruction callbacks may destroy further objects: go on until nothing is left.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
@@ -535,7 +554,10 @@
 
 void Engine::Invoke(Component& owner, std::function<void()> call, float delay) {
     if (tearingDown_) return;
-    delayedCalls_.push_back({time_.time + delay, &owner, std::move(call)});
+    // A negative delay means now. Left as it is, it would give a time in the past and let the call
+    // overtake those requested before it.
+    const double at = time_.time + std::max(delay, 0.0f);
+    delayedCalls_.push_back({at, &owner, std::move(call)});
 }
 
 void Engine::CancelInvokes(const Component& owner) {
@@ -547,8 +569,12 @@
 void Engine::RunDelayedCalls() {
     // A call added by another call waits for the next frame, even with a delay of 0.
     const size_t count = delayedCalls_.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (delayedCalls_[i].cancelled || time_.time < delayedCalls_[i].at - kWaitTolerance) continue;
+    const auto waiting = [](const DelayedCall& c) { return !c.cancelled; };
+    while (true) {
+        // Searched anew after each call, because a call may cancel others that are still to come.
+        const size_t i = NextDue(delayedCalls_, count, time_.time, waiting);
+        if (i == count) break;
+        // Marked before it runs, so that the next search passes it over.
         delayedCalls_[i].cancelled = true;
         // Moved out before it runs: the call may use Invoke, which can move the list's storage
         // under a running function.
